Placing an object in world space goes wrong when its parent is scaled to zero on an axis. Both SetPosition and SetParent with worldPositionStays then store the world point as the local position, so the object jumps along the axis that still has scale, and its depth shifts by the parent's. The object should land as close to the requested point as the parent allows, at the right depth.

Both places that turn a world point into a local one depend on the inverse of the parent's world matrix. SetParent calls parentWorld.Inverse() directly, and SetPosition gets there through InverseTransformPoint. Affine2D::Inverse returns the identity when the absolute determinant is below 1e-12, and neither caller checks for that. The identity discards the parent's translation, depth, rotation and any remaining scale, so the world coordinates end up in localPosition_ unchanged. Energy beams and ki blast moves both place nodes through SetPosition, so a sprite squashed to zero width for a moment is probably enough to trigger this.

Take an unrotated parent at (10, 5) with scale (0, 2), and a request for world (10, 9). Today the local position becomes (10, 9), and the object appears at y = 2 * 9 + 5 = 23. The y axis is perfectly usable, and local y should be 2. Depth is wrong in the same way: with the parent at z = 3, a requested z of 1 is stored as 1 and reads back as 4, although scale never affects z. With my approach the stored values are y = 2 and z = -2, and the object appears at y = 9, z = 1.

I put the conversion in one file-local helper, WorldPointToLocal, so that the two callers cannot drift apart. Changing Affine2D::Inverse is the obvious alternative, but its identity result is documented and other code may rely on it. Dividing axis by axis through lossyScale is also tempting, yet it ignores rotation. Instead I start from the world value, measure how far it misses the target once the parent's matrix is applied, and correct that miss with the transpose divided by the sum of squared entries. For a matrix of rank one this is exactly the pseudo-inverse, so it also handles a rotated parent. With a parent at the origin, rotated 90 degrees and scaled (0, 2), world (6, 0) gives about local (6, -3), which lands on (6, 0), whereas today it lands on (0, 0).

Starting from the world value means that the flattened axis keeps it, which is what happens today and what the scale code in SetParent already does for a zero parent scale. If both axes are practically zero, no correction is meaningful, so x and y stay at the world value and only depth is fixed. The cutoff of 1e-8 on the sum of squares also prevents a tiny but uniform scale from being treated as a single surviving axis. The helper uses the same determinant limit as Inverse, so an invertible parent still goes through the same Inverse and MultiplyPoint calculation as before.

Tests should pin down the (0, 2) parent through both SetPosition and SetParent, the rotated parent, and a nonzero parent depth, each with a small tolerance. A parent scaled to (0, 0) should give finite values and the correct depth. One more case should request an x that the flattened parent cannot reach, such as 14 in the first example, and expect the object at x = 10 with y still correct.

@@ -12,6 +12,32 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The local point that a parent with this world matrix puts at `world`. A parent flattened on an
+// axis cannot reach every point; the result then lands as near to `world` as the parent allows.
+Vector3 WorldPointToLocal(const Affine2D& parentWorld, Vector3 world) {
+    // The same limit as in Affine2D::Inverse, which gives up and returns the identity below it.
+    const bool flattened = std::fabs(parentWorld.Determinant()) < 1e-12f;
+    if (!flattened) return parentWorld.Inverse().MultiplyPoint(world);
+
+    // Scale does not touch depth, so z can always be converted.
+    Vector3 local{world.x, world.y, world.z - parentWorld.tz};
+    const float sumSq = parentWorld.a * parentWorld.a + parentWorld.b * parentWorld.b +
+                        parentWorld.c * parentWorld.c + parentWorld.d * parentWorld.d;
+    // Both axes are practically gone, so x and y keep the world values.
+    if (sumSq < 1e-8f) return local;
+    // With one axis left, the transpose over the sum of squares is the pseudo-inverse. Correcting
+    // the miss with it leaves the flattened axis at the world value. Under an unrotated parent at
+    // y = 5 with scale (0, 2), a world y of 9 misses by 9 - 23 = -14 and becomes 9 - 14 / 2 = 2.
+    const Vector3 miss = world - parentWorld.MultiplyPoint(world);
+    local.x += (parentWorld.a * miss.x + parentWorld.b * miss.y) / sumSq;
+    local.y += (parentWorld.c * miss.x + parentWorld.d * miss.y) / sumSq;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -84,7 +110,7 @@
         const Affine2D parentWorld = parent_ ? parent_->LocalToWorldMatrix() : Affine2D{};
         // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes local x (14 -
         // 10) / 2 = 2.
-        localPosition_ = parentWorld.Inverse().MultiplyPoint({world.tx, world.ty, world.tz});
+        localPosition_ = WorldPointToLocal(parentWorld, {world.tx, world.ty, world.tz});
         localRotation_ = worldRotation - (parent_ ? parent_->rotation() : 0.0f);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
         // A zero parent scale cannot be divided out, so that axis keeps the world value.
@@ -111,7 +137,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? WorldPointToLocal(parent_->LocalToWorldMatrix(), world) : world);
 }
 
 float Transform::rotation() const {
